The reason list offered in chat depends on a hand-kept count and on row position. If someone adds a reason among the offered ones and forgets the count, the last reason and its sub-categories silently vanish from the list. Other table rules live only in comments: a misplaced sub-category, an explanation without its catalogue text, or a text recorded twice still compiles, then crashes or shows the wrong text. The offered list should follow from the table itself, and breaking any of these rules should fail at compile time. Today's list and displayed texts must stay the same.

The table serves two readers with different needs. `build()` turns its rows into the list that a report chooses from, while `shown()` looks up a recorded text in whichever row holds it. One row, "未成年相关", exists only for the second reader, because the live room uses that name and the chat does not. At present nothing in the row says so. It is a `Row::ReasonAlone` row like any other, and it stays out of the chat's list only because it comes after the first eleven reasons.

The cut-off is `kChatReasonCount`, which is 11, and `build()` leaves the loop when a non-Category row arrives while `reasons.size()` already equals that count. That is correct for the table as it stands. The weakness is that the count repeats something the table already expresses, and nothing ties the two together. The comment above the table admits this when it says that adding or moving a reason among the first eleven changes which ones `build()` returns.

Suppose I insert one new `Row::Reason` row near the top and do not touch the constant. Under the present lines the loop collects eleven reasons, one of them new, and then meets the reason that used to be eleventh. The size is 11 and the row is not a Category, so the loop breaks. That reason disappears together with its sub-categories, among them "价值观导向不良" and "其他". Everything compiles, and the list still has eleven entries, so even a test that only counts them would pass.

The same happens to a reason added directly after the eleventh one: it is never offered, again without any message. In both cases the author has edited the table correctly by its visible shape and still gets the wrong list. I regard that as a defect in the logic, even though the current data does not trigger it.

The other rules of the table are in the same position. A Category row must follow a Reason row, because `build()` calls `reasons.last().category->append(...)`. If such a row follows a `ReasonAlone` row, the optional is empty and dereferencing it is undefined behaviour. If it is the first row, `last()` is called on an empty list. The comments state the requirement, but nothing enforces it.

The pairing of `explanation` and `shownExplanation` has the same problem. Both members default to `nullptr`, so a row that gives the first and forgets the second is a valid initializer. The existing comment says that `shown()` calls the second whenever a value matches the first, so this mistake would mean a call through a null member pointer, and only when somebody opens a report with exactly that explanation.

For the count, I want the row to state its own role. A fourth `Row` value, `ShownOnly`, marks an entry that `shown()` finds and `build()` skips. The loop then uses `continue` on that kind, and the constant goes away. The alternative is to keep the constant and assert that it matches the number of reasons before the live room's row, but that leaves two places to update for every new reason. A separate table for the live room's name would also work, yet `shown()` would then need a second search for a single row.

With the new lines, the inserted reason from my example gives twelve entries, and the last one is still the reason that holds "其他". With today's table, the loop visits the same rows in the same order as before. It reaches "未成年相关", skips it and ends, so the result is the same eleven reasons. The enumerator is local to the anonymous namespace, so no caller is affected by the new kind.

For the remaining rules I prefer compile-time checks over run-time guards. `kEntries` is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can report the result. A guard inside `build()` that ignored an orphaned Category row would avoid the undefined behaviour, but it would also hide the mistake and drop the sub-category. The table is fixed when the program is compiled, so that is the right moment to reject it.

`categoriesFollowReasons()` remembers whether the nearest non-Category row is a `Reason`. The new kind makes this slightly more important than before. If a `ShownOnly` row sat between a reason and its sub-categories, `last()` would still return the earlier reason, and the rows would be attached to it although the table reads otherwise. Because any non-Category row resets the flag, that arrangement is rejected too. A separate assertion requires the first row to be a `Reason` or a `ReasonAlone`, so `build()` always has an entry to put in front.

`catalogueTextsSet()` requires `shown` on every row and compares the presence of the two explanation members. It checks `shown` because `Text shown` has no default initializer of its own, and leaving it out of a braced row gives a null pointer without an error. A row with neither explanation member remains valid, which is what the Category rows and the live room's row need.

The last rule is that a recorded text appears once. `shown()` returns at the first match, so a second row with the same text would never be reached, and its catalogue text would never be displayed. `recordedOnce()` counts each value and each explanation over the whole table, so a value that equals some other row's explanation is caught as well. It compares every text with every other, which is acceptable for a table of this size because it costs nothing at run time. I write the comparison as a short `sameText()` loop that stops at the first differing byte, so that the number of constant-evaluation steps stays well below the usual compiler limits.

Several comments become false and have to follow the code. The paragraph above the table must no longer speak of the first eleven reasons, and the comment on `shown()` must not describe a point where `build()` stops. I leave the recorded strings themselves alone, because the service stores them and any change would break the lookup for existing reports. The body of `shown()` also stays as it is, so the two report pages and the live room view, which call it with recorded titles, get the same texts.

A run-time test should pin down what stays the same: `build()` gives eleven reasons, the last one still ends with the sub-category "其他", no title equals "未成年相关", and `shown("未成年相关")` gives the text of `S::report_reason_underage`. The existing record tests already call `build()` and probably cover part of this. The assertions need no test of their own, since a table that violates them does not compile. It is still worth trying each violation once by hand, to confirm that the message names the rule that was broken.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The chat's list holds the first eleven reasons.
-constexpr qsizetype kChatReasonCount = 11;
-
 // A missing key and a value that is not a string both read as an empty text, so the caller cannot
 // tell them apart.
 QString textOf(const Json &json, const char *key)
@@ -32,7 +29,12 @@
 // The reasons and their sub-categories in list order, each a reason followed by its sub-categories. The
 // value is the text the service records for the choice, in the service's language whatever the user's
 // language; what the user sees is the catalogue text, read when it is shown.
-enum class Row { Reason, ReasonAlone, Category };
+enum class Row {
+    Reason,      // offered by build(), takes the Category rows that follow it
+    ReasonAlone, // offered by build() without sub-categories
+    Category,    // a sub-category of the Reason row above it
+    ShownOnly,   // not offered by build(), only found by shown()
+};
 using Text = QString (S::*)() const;
 // `row` decides how build() nests the entry. `explanation` and `shownExplanation` must be set
 // together, because shown() calls the second whenever a value matches the first. The catalogue
@@ -46,9 +48,10 @@
 };
 
 // Row order carries the structure: a Category belongs to the nearest reason above it, and that
-// reason must be a Reason row, since a ReasonAlone row gets no list to append to. The first row
-// must be a reason as well. Adding or moving a reason among the first eleven changes which ones
-// build() returns.
+// reason must be a Reason row, since no other kind gets a list to append to. The first row must be
+// a reason that build() offers, because that one starts out selected. build() offers the reasons in
+// this order, however many there are; a text that only has to be looked up is marked ShownOnly.
+// The assertions below the table check these rules.
 constexpr Entry kEntries[] = {
     // clang-format off
     {Row::Reason, "侮辱谩骂、网络暴力", &S::report_reason_abuse,
@@ -105,10 +108,79 @@
     {Row::Category, "血腥/恐怖/暴力", &S::report_cat_gore},
     {Row::Category, "价值观导向不良", &S::report_cat_bad_values},
     {Row::Category, "其他", &S::reason_scene_hint_3},
-    // The live room's list names one reason its own way.
-    {Row::ReasonAlone, "未成年相关", &S::report_reason_underage},
+    // The live room's list names one reason its own way; the chat's list does not offer that name.
+    {Row::ShownOnly, "未成年相关", &S::report_reason_underage},
     // clang-format on
 };
+
+// The functions below check the rules that build() and shown() rely on. They run at compile time, so
+// a row that breaks a rule is refused there instead of failing when a report is opened.
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the nearest row above each Category that is not a Category itself is a Reason.
+constexpr bool categoriesFollowReasons()
+{
+    bool takesCategories = false;
+    for (const Entry &entry : kEntries) {
+        if (entry.row != Row::Category)
+            takesCategories = entry.row == Row::Reason;
+        else if (!takesCategories)
+            return false;
+    }
+    return true;
+}
+
+// Whether each recorded text has its catalogue text, and no explanation comes without the other form.
+constexpr bool catalogueTextsSet()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.shown == nullptr)
+            return false;
+        if ((entry.explanation == nullptr) != (entry.shownExplanation == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// How many times the table records `text`, as a value or as an explanation.
+constexpr int timesRecorded(const char *text)
+{
+    int times = 0;
+    for (const Entry &entry : kEntries) {
+        if (sameText(entry.value, text))
+            ++times;
+        if (entry.explanation != nullptr && sameText(entry.explanation, text))
+            ++times;
+    }
+    return times;
+}
+
+// Whether no text is recorded twice; shown() would never reach the second one.
+constexpr bool recordedOnce()
+{
+    for (const Entry &entry : kEntries) {
+        if (timesRecorded(entry.value) != 1)
+            return false;
+        if (entry.explanation != nullptr && timesRecorded(entry.explanation) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEntries[0].row == Row::Reason || kEntries[0].row == Row::ReasonAlone,
+              "the first row must be a reason that build() offers");
+static_assert(categoriesFollowReasons(), "a Category row must belong to a Reason row");
+static_assert(catalogueTextsSet(), "a recorded text and its catalogue text must be set together");
+static_assert(recordedOnce(), "a recorded text must appear only once");
 
 } // namespace
 
@@ -165,12 +237,11 @@
 {
     QList<ReportEntity> reasons;
     for (const Entry &entry : kEntries) {
-        // Only a row that would start a twelfth reason ends the loop. Category rows pass this
-        // check, so the eleventh reason still receives its four sub-categories.
-        if (entry.row != Row::Category && reasons.size() == kChatReasonCount)
-            break;
+        // The row itself says that it is not offered, so the number of reasons does not matter here.
+        if (entry.row == Row::ShownOnly)
+            continue;
         // Both last() and the dereferenced list rely on the table order: a Reason row must already
-        // have added an entry with a list.
+        // have added an entry with a list, which categoriesFollowReasons() checks.
         if (entry.row == Row::Category) {
             reasons.last().category->append(ReportCategoryEntity{QString::fromUtf8(entry.value), false});
             continue;
@@ -190,9 +261,9 @@
     return reasons;
 }
 
-// Searches the whole table, past the point where build() stops, so "未成年相关" is also found although
-// build() does not offer it. The first matching row wins, which means a recorded text should
-// appear once. For example, "赌博赌球" passes the rows above it and returns the report_cat_gambling
+// Searches the whole table, including the ShownOnly rows, so "未成年相关" is also found although
+// build() does not offer it. The first matching row wins, and recordedOnce() makes sure that there is
+// no second one. For example, "赌博赌球" passes the rows above it and returns the report_cat_gambling
 // text.
 QString report_reasons::shown(const QString &value)
 {
